Several row gene tests check results by position alone. The reader has to count along two lists to see which name an expected text belongs to, and functions are read by bare index without checking that there is one per row. Checks for an empty list of other names report only true or false when they fail. In the tests of lookup, other names and renaming, each expected text should stand beside its name, with the number of texts checked too. Failed emptiness checks should show the list's contents. No existing expectation may be weakened.

The functions I test here return one text per row, so every expectation is really a statement about a name and what comes out for it. The present checks split that statement in two. The names go into look_up_rows in one list, and the expected texts stand in another list inside ElementsAre, so the only link between them is the position.

The first lookup test shows the cost best. It passes seven names and expects "YML085C", "YBR166C", "YAL069W", "YBR160W" and then three empty strings. To learn that the last empty string belongs to "MF" and the first of the three to "ddi2", I have to count. When such a check fails, gMock points at an element number, and I have to count again in the other list.

The functions in the same test are harder to follow. They are copied into a local vector, and the elements 0, 1, 4 and 6 are compared one at a time. Nothing says that index 4 is "ddi2" or that index 6 is "MF". The size of the vector is not checked either, so if functions_of returned fewer than seven texts, functions[6] would read past the end, which is undefined behaviour and not an orderly test failure.

The emptiness checks have a related weakness. EXPECT_TRUE(other_names_of(...).empty()) reduces the list to a bool before the framework sees it. If other_names_of returned two empty strings where no list is wanted, the message would say only that the expression was false. The comment above that check makes exactly this distinction, between an empty list and a list of empty strings, so the message ought to show which one came back. EXPECT_THAT with IsEmpty prints the container, and that is the direct fix.

For the per-row checks I want a small helper, by_name, that takes the names and the texts and returns a vector of pairs. The expectation then becomes ElementsAre over Pair matchers, such as Pair("Tyr1p", "YBR166C"). The whole list is still compared in order, but each line can be read on its own, and a mismatch shows the name together with the wrong text.

I considered a map from name to text, which would allow lookups such as texts["MF"]. A map would drop the order of the rows, and the order is part of what these functions promise. It would also merge repeated names. Looking up each name in a call of its own would be readable too, but then the tests would no longer cover a list that mixes rows with and without genes. That mixture matters for other_names_of, whose result is empty as a whole if no row has another name.

The helper has to cope with lists of different lengths, because that is one of the faults it should expose. It compares the two sizes with EXPECT_EQ, which is allowed in a function that returns a value because it does not abort the test, and it then pairs only as many rows as both lists have. If there are too few texts, the size check fails and ElementsAre fails as well, without any read out of bounds. If there are too many, the size check alone catches it, so the surplus cannot pass silently.

Take "Tyr1p" in the renaming test as an example. Today it is the fifth of eight names, and "TYR1" is the fifth of eight expected texts, with names itself overwritten by rename_to_standard. If the call left that name alone, the present check would complain about one element holding "Tyr1p" where "TYR1" is wanted. With the pairs, the check fails on ("Tyr1p", "Tyr1p") against Pair("Tyr1p", "TYR1"), which says directly that the name was not replaced. To get there I keep the input const and rename a copy, since the pairs need both the names before and the names after.

For the functions, take "MF". The present line compares functions[6] with "NULL"; the new expectation is Pair("MF", "NULL"). The entry for "probe 7" is not checked today. The header says that texts are empty for rows that are of no gene of the table, and the same test lists "probe 7" among first_missing, so I can expect an empty string there. This sharpens the test without assuming anything new about the table.

Two functions remain that the present test says nothing about, those of "yal069w" and "YBR160W". I do not want to write descriptions into the test that I have not confirmed against the gene table, so these two rows get the wildcard matcher, and the comment says that they are not checked. The names and the number of rows are still pinned, which is more than the index checks gave.

Some lists do not gain from the pairs. The check that rows_without_genes(2) gives two empty functions has no names to put beside them, so ElementsAre("", "") already says everything. The counts listed, mapped and ambiguous are plain numbers, whose EXPECT_EQ already prints both sides on failure. Changing those would only add noise, so I leave them in their present form.

What else is needed is small: the standard headers for std::min, std::size_t and std::pair, the matchers _, IsEmpty and Pair from gMock, which the tests already use, and an alias for the vector of pairs. The program itself is untouched. Every text expected today stays expected for the same name and in the same order, so the tests should pass as the program stands. The additions are the size checks and the empty function of "probe 7", and both follow from the promise of one text per row.

@@ -8,7 +8,10 @@
  */
 #include "tools/row_genes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,9 +20,13 @@
 namespace ovik::tool {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using Names = std::vector<std::string>;
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 std::string line_of(const Names& names) {
     return found_genes_line(look_up_rows(names));
@@ -29,18 +36,40 @@
     return few_genes_warning(look_up_rows(names), names);
 }
 
+// Each name beside the text of its row, so that a failed check shows both. There has to be one text
+// per name.
+NamedTexts by_name(const Names& names, const Names& texts) {
+    EXPECT_EQ(names.size(), texts.size());
+    NamedTexts named;
+    for (std::size_t row = 0; row < std::min(names.size(), texts.size()); ++row) {
+        named.emplace_back(names[row], texts[row]);
+    }
+    return named;
+}
+
 TEST(LookUpRows, FindsGenesByAnyOfTheirNames) {
-    const RowGenes rows =
-        look_up_rows({"TUB1", "Tyr1p", "yal069w", "YBR160W", "ddi2", "probe 7", "MF"});
+    const Names names = {"TUB1", "Tyr1p", "yal069w", "YBR160W", "ddi2", "probe 7", "MF"};
+    const RowGenes rows = look_up_rows(names);
     // Case does not matter: yal069w gives YAL069W.
-    EXPECT_THAT(systematic_names_of(rows),
-                ElementsAre("YML085C", "YBR166C", "YAL069W", "YBR160W", "", "", ""));
-    const Names functions = functions_of(rows);
-    EXPECT_EQ(functions[0], "Alpha-tubulin");
-    EXPECT_EQ(functions[1], "Prephenate dehydrogenase involved in tyrosine biosynthesis");
-    EXPECT_EQ(functions[4], "");
+    EXPECT_THAT(by_name(names, systematic_names_of(rows)),
+                ElementsAre(Pair("TUB1", "YML085C"),
+                            Pair("Tyr1p", "YBR166C"),
+                            Pair("yal069w", "YAL069W"),
+                            Pair("YBR160W", "YBR160W"),
+                            Pair("ddi2", ""),
+                            Pair("probe 7", ""),
+                            Pair("MF", "")));
     // Functions hold what the table has for the gene, while a row not found gets an empty string.
-    EXPECT_EQ(functions[6], "NULL");
+    // Those of yal069w and YBR160W are not checked.
+    EXPECT_THAT(by_name(names, functions_of(rows)),
+                ElementsAre(Pair("TUB1", "Alpha-tubulin"),
+                            Pair("Tyr1p",
+                                 "Prephenate dehydrogenase involved in tyrosine biosynthesis"),
+                            Pair("yal069w", _),
+                            Pair("YBR160W", _),
+                            Pair("ddi2", ""),
+                            Pair("probe 7", ""),
+                            Pair("MF", "NULL")));
     EXPECT_EQ(rows.listed, 2U);
     EXPECT_EQ(rows.mapped, 3U);
     EXPECT_EQ(rows.ambiguous, 1U);
@@ -50,25 +79,37 @@
 TEST(OtherNames, AreThoseOfTheTableWhereRowsHaveOthers) {
     const Names names = {"TUB1", "Tyr1p", "yal069w", "ddi2"};
     // Rows already under their listed name, and rows not found, give an empty string.
-    EXPECT_THAT(other_names_of(look_up_rows(names), names), ElementsAre("", "TYR1", "YAL069W", ""));
+    EXPECT_THAT(by_name(names, other_names_of(look_up_rows(names), names)),
+                ElementsAre(Pair("TUB1", ""),
+                            Pair("Tyr1p", "TYR1"),
+                            Pair("yal069w", "YAL069W"),
+                            Pair("ddi2", "")));
     // With no row under another name the list is empty, not a list of empty strings.
-    EXPECT_TRUE(other_names_of(look_up_rows({"TUB1", "x"}), {"TUB1", "x"}).empty());
+    EXPECT_THAT(other_names_of(look_up_rows({"TUB1", "x"}), {"TUB1", "x"}), IsEmpty());
 }
 
 TEST(RowsWithoutGenes, HaveNothingToSay) {
     EXPECT_THAT(functions_of(rows_without_genes(2)), ElementsAre("", ""));
     EXPECT_THAT(systematic_names_of(rows_without_genes(2)), ElementsAre("", ""));
     // Without genes there are no other names, even for a name the table knows.
-    EXPECT_TRUE(other_names_of(rows_without_genes(1), {"TUB1"}).empty());
+    EXPECT_THAT(other_names_of(rows_without_genes(1), {"TUB1"}), IsEmpty());
 }
 
 TEST(RenameToStandard, TakesTheListedNameOfEveryGene) {
-    Names names = {"YBR160W", "YAL069W", "CDC28", "cdc28", "Tyr1p", "ddi2", "probe 7", ""};
-    rename_to_standard(names);
+    const Names names = {"YBR160W", "YAL069W", "CDC28", "cdc28", "Tyr1p", "ddi2", "probe 7", ""};
+    Names renamed = names;
+    rename_to_standard(renamed);
     // YBR160W is listed as CDC28, while rows not tied to one gene, the empty one included, keep
     // their name.
-    EXPECT_THAT(names,
-                ElementsAre("CDC28", "YAL069W", "CDC28", "CDC28", "TYR1", "ddi2", "probe 7", ""));
+    EXPECT_THAT(by_name(names, renamed),
+                ElementsAre(Pair("YBR160W", "CDC28"),
+                            Pair("YAL069W", "YAL069W"),
+                            Pair("CDC28", "CDC28"),
+                            Pair("cdc28", "CDC28"),
+                            Pair("Tyr1p", "TYR1"),
+                            Pair("ddi2", "ddi2"),
+                            Pair("probe 7", "probe 7"),
+                            Pair("", "")));
 }
 
 TEST(FoundGenesLine, NamesTheFirstFewThatAreMissing) {
